Parsing an expression in the mini JSX reader does the same work repeatedly. The text at the cursor is compared in full against one binary operator after another, and a plain identifier is tested against several keywords before it is read. This happens at nearly every operand, so larger lowering test inputs pay for it throughout. Make both steps cheaper, while trees, spans, raw texts and error messages stay the same.

The loop in `binary()` runs after each operand. It walks `kOps` and builds a `substr` of the source for each entry, until one both matches and binds more tightly than `min_prec`. In `x;` nothing matches the semicolon, so all nine entries are compared as text before `left` is returned. In `a + b` the plus is the seventh entry, so six useless comparisons come first. Most operands are followed by a semicolon, comma or closing bracket, so the full walk is the common case. In `primary()`, a name such as `title` fails `at_word` for `true`, `false`, `null` and `this`, and only then does `identifier()` read it. A literal `true` is even tested twice, because the value is determined by a second `at_word("true")`.

The nine operators in `kOps` all begin with different characters, so the character at the cursor leaves at most one candidate. I compare that character first, and only the candidate gets the precedence test and the text comparison. After that the search stops whatever the outcome, since no other entry can match. For `x;` that means nine character comparisons and no `substr`; for `a + b` it means one `substr` at the plus. A switch on the character would avoid the walk too, but it would spread the operator data over its cases, whereas the table keeps text, `Op` and precedence together. The search now depends on the distinct first characters, so a comment at the table has to say so: adding `>=` later would break the assumption.

In `primary()` I call `word()` once and compare the result with the four keywords. Those comparisons are cheap, because names of a different length are rejected by size. This gives the same answer as `at_word`, provided that `word()` takes the longest run of identifier characters and `at_word` rejects a match followed by another such character. As far as I know both hold. `thisValue` therefore comes back whole, differs from `this` and becomes an `Identifier`, as it does today.

Since the word is already consumed, `primary()` can no longer hand over to `identifier()` and has to build the `Identifier` itself. The failure case needs care here. With `)` where an operand is expected, `word()` returns an empty view, and I still have to report "expected identifier". The cursor has not moved at that point, so the position in the message should be unchanged. The node's `start` is the value already taken at the top of the function, and the raw text of the boolean and null literals is the same view as before.

Tests should pin the cases where the shortcuts could go wrong. `a - b - c` must still group to the left, because the second minus is refused by the precedence test inside the right operand. A single `=` or `&` after an operand must still not count as an operator. Names that extend a keyword, such as `nullable` and `trueish`, must stay identifiers, and a missing operand must give the same message and position.

@@ -244,17 +244,21 @@
     skip();
     uint32_t start = static_cast<uint32_t>(pos_);
     Node* left = unary();
+    // No two operators begin with the same character. The search below relies on that, so a new
+    // operator that shares its first character with another needs a change there as well.
     static constexpr BinOp kOps[] = {{"??", Op::Coalesce, 1, true}, {"||", Op::LogicalOr, 2, true}, {"&&", Op::LogicalAnd, 3, true},
                                      {"===", Op::StrictEq, 7, false}, {">", Op::Gt, 8, false},     {"<", Op::Lt, 8, false},
                                      {"+", Op::Add, 10, false},       {"-", Op::Sub, 10, false},   {"*", Op::Mul, 11, false}};
     for (;;) {
       skip();
+      const char first = peek();
       const BinOp* found = nullptr;
-      for (const BinOp& op : kOps)
-        if (src_.substr(pos_, op.text.size()) == op.text && op.prec > min_prec) {
-          found = &op;
-          break;
-        }
+      for (const BinOp& op : kOps) {
+        if (op.text.front() != first) continue;
+        // This is the only candidate, so the search ends here whether it matches or not.
+        if (op.prec > min_prec && src_.substr(pos_, op.text.size()) == op.text) found = &op;
+        break;
+      }
       if (!found) return left;
       pos_ += found->text.size();
       Node* right = binary(found->prec);
@@ -358,25 +362,26 @@
       expect("]");
       return done(array);
     }
-    if (at_word("true") || at_word("false")) {
+    // Reads the word once and compares it whole, so `thisValue` does not count as `this`.
+    std::string_view name = word();
+    if (name == "true" || name == "false") {
       auto* b = make<BooleanLiteral>(start);
-      // The value has to be read before word() moves the cursor past the literal.
-      b->value = at_word("true");
-      b->raw = word();
+      b->value = name == "true";
+      b->raw = name;
       return done(b);
     }
-    if (at_word("null")) {
+    if (name == "null") {
       auto* n = make<NullLiteral>(start);
-      n->raw = word();
+      n->raw = name;
       return done(n);
     }
-    if (at_word("this")) {
-      word();
-      return done(make<ThisExpression>(start));
-    }
+    if (name == "this") return done(make<ThisExpression>(start));
     // Whatever matched nothing above ends here, so an unexpected character is reported as a
     // missing identifier.
-    return identifier();
+    auto* id = make<Identifier>(start);
+    id->name = name;
+    if (name.empty()) fail("expected identifier");
+    return done(id);
   }
   StringLiteral* string_literal() {
     skip();
